The commit group test for writes that queued behind the database lock says they are committed in the order they came, but it cannot tell when they are not. The years in the table come out ascending whichever client is served first, and every successful write is answered the same. The tests should fail when queued writes are served out of turn, including in the groups with a failure, memory running out or a closed year. Groups that begin or end with a failure, hold two failures side by side, or consist of failures should be covered too.

The test `WritesThatQueuedBehindTheLockAreCommittedOnceInTheOrderTheyCame` makes two claims: one commit, and the order of arrival. The first is checked by `EXPECT_EQ(commits, 1)`. The second rests on the comparison of `YearsOfThe1900s()` with the list from 1900 to 1905, and that comparison does not carry it.

The cause is in `WriteNextYear`. It takes its year from the shared counter `g_nextYear` at the moment it runs and returns 0. The first handler to run therefore writes 1900, the second writes 1901, and so on, whichever client each one serves. The table records the order of execution, which is ascending by construction, and no answer says which client received which year.

Take six queued writes and suppose the server serves the second client before the first. Under the present lines the second client's handler writes 1900 and the first client's writes 1901. Both are answered 0, the table still reads 1900 to 1905, there is still one commit, and the test passes. The reordering that the test's name rules out goes unnoticed.

What is missing is a link between a client and its place in the service. The smallest one is to let the handler return the year it wrote. `answers` holds one entry per request, in the order in which the requests were queued, so entry `i` must carry `1900 + i`. In the swapped example `answers[0].status` becomes 1901 where 1900 is expected, and `answers[1].status` becomes 1900 where 1901 is expected, so the test fails at both indexes.

Returning a year as a status is legitimate here. The contract for handlers is that 0 or more means success and a negative value means failure, and the closed-year test already expects a status of 1 from a served request. A value such as 1900 is thus an ordinary success, and the group should keep the handler's work just as it does for 0.

I consider two other ways. Each client could send its own year in the request body, but then the helper that queues the requests would have to carry bodies and the handler would have to parse one, which is more machinery for the same fact. A second writing handler under another request number would leave the old one as blind as it is now, and every group that uses `kWriteRequest` would still answer 0. Changing the one handler sharpens all of those groups at once.

The consequence is that every expectation of 0 for a successful `kWriteRequest` has to name its year. In `AFailureInAGroupUndoesItsOwnWorkOnly` the two successful members stand first and last, and the failing members between them do not touch the counter, because they write the fixed marker year 1999. The expected statuses are therefore 1900 and 1901, which agrees with the years that the test already expects in the table.

The memory test needs a little more care. In its first case the existing expectation is that only 1901 is present after the following write. So the first member used up 1900 and was undone, and the third member never drew a year. In its second case 1900 is committed before the request on a road apart fails. In both cases the write sent afterwards draws 1901, so a single `ASSERT_EQ` against 1901 serves the whole loop, and the second case's group status becomes 1900.

In the closed-year test the request in the middle is served on its own road after its group's commit, so it draws no year and still answers 1. The writes around it must answer 1900 and 1901 in that order. This also closes a small hole: `RawAnswer` starts with status 0, and the checks on `answers[0]` and `answers[2]` do not look at `ok`. An answer that never arrived after its work was committed would satisfy the present check for 0, whereas it cannot satisfy a check for 1900.

With the order observable, the position of a failure becomes worth pinning. The existing failure test has a successful write at each end, so the first and the last member always succeed. I want a table of groups with a database error first, a refusal last, an exception and a database error side by side in the middle, and one in which all three members fail. These are the places where undoing one member's work could most easily reach the start of the group's transaction or its end.

For the group that starts with `kDbErrorRequest` and continues with two writes, the expected statuses are `RESULT_DATA_ACCESS_ERROR`, 1900 and 1901, with 1900 and 1901 in the table. For the group of failures, the three statuses are the data access error, the system error and the refusal's own code, and the list of years is empty. That empty list also shows that no marker year 1999 survives, since the failing handlers write it before they fail. I do not check the number of commits there, because whether a group without lasting work still commits is not something these tests promise.

The cases share one server, so each one sets `g_nextYear` back to 1900 and deletes the years of the 1900s under the lock when it is done, as the memory test already does. `SCOPED_TRACE` with the case's name, and the index in the failure message, show which member was served out of turn. The check for a single commit and the comparisons of the table stay as they are, since they prove that the work was kept, which the statuses alone do not.

@@ -22,7 +22,7 @@
 namespace velk::testing {
 namespace {
 
-constexpr int kWriteRequest = wire::REQ_BILL_VERIFY;                 // writes the next year of the 1900s
+constexpr int kWriteRequest = wire::REQ_BILL_VERIFY;                 // writes and answers the next year of the 1900s
 constexpr int kDbErrorRequest = wire::REQ_BILL_DELETE;               // writes 1999, then a database error
 constexpr int kThrowRequest = wire::REQ_MEMBER_CREATE;               // writes 1999, then an exception
 constexpr int kRefusedRequest = wire::REQ_BILL_MAKE;                 // writes 1999, then refuses
@@ -33,9 +33,12 @@
 
 std::atomic<int> g_nextYear{1900};
 
+// Answers the year it wrote: the years in the table ascend in whatever order the requests are
+// served, and only the answer tells which client's request was served when.
 int WriteNextYear(server::RequestContext& ctx) {
-  ctx.db.Exec("insert into Years(TheYear,IsCurrent) values(?,0)", std::to_string(g_nextYear++));
-  return 0;
+  const int year = g_nextYear++;
+  ctx.db.Exec("insert into Years(TheYear,IsCurrent) values(?,0)", std::to_string(year));
+  return year;
 }
 
 void WriteMarkerYear(server::RequestContext& ctx) {
@@ -151,9 +154,10 @@
 // 64 clients the queue was 50 deep and each waited for every sync before it.
 TEST_F(CommitGroup, WritesThatQueuedBehindTheLockAreCommittedOnceInTheOrderTheyCame) {
   const std::vector<RawAnswer> answers = QueuedBehindTheLock(std::vector<int>(6, kWriteRequest));
-  for (const RawAnswer& a : answers) {
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(a.status, 0) << a.Message();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(answers[i].ok);
+    EXPECT_EQ(answers[i].status, 1900 + static_cast<int>(i)) << answers[i].Message();
   }
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(YearsOfThe1900s(), (std::vector<std::string>{"1900", "1901", "1902", "1903", "1904", "1905"}));
@@ -168,12 +172,12 @@
     int status;
     std::string message;
   } kExpected[] = {
-      {0, ""},
+      {1900, ""},
       {wire::RESULT_DATA_ACCESS_ERROR,
        std::string("< 数据访问错误:1>< 信息:") + sqlite3_errstr(SQLITE_ERROR) + ">< 描述:no such table: NoSuchTable>"},
       {wire::RESULT_SYSTEM_ERROR, "未知系统错误，请联系软件开发商！"},
       {wire::HandlerFailure(kRefusedRequest, 1), "单据保存失败"},
-      {0, ""},
+      {1901, ""},
   };
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
@@ -184,6 +188,47 @@
     }
   }
   EXPECT_EQ(YearsOfThe1900s(), (std::vector<std::string>{"1900", "1901"}));
+}
+
+// Wherever the failures stand in a group, the other members are served in the order they
+// came and their work is kept; a group of failures leaves nothing behind.
+TEST_F(CommitGroup, FailuresAnywhereInAGroupKeepTheOrderOfTheOthers) {
+  const int refused = wire::HandlerFailure(kRefusedRequest, 1);
+  const struct {
+    const char* name;
+    std::vector<int> group;
+    std::vector<int> statuses;
+    std::vector<std::string> years;
+  } kCases[] = {
+      {"the first fails",
+       {kDbErrorRequest, kWriteRequest, kWriteRequest},
+       {wire::RESULT_DATA_ACCESS_ERROR, 1900, 1901},
+       {"1900", "1901"}},
+      {"the last fails",
+       {kWriteRequest, kWriteRequest, kRefusedRequest},
+       {1900, 1901, refused},
+       {"1900", "1901"}},
+      {"two side by side fail",
+       {kWriteRequest, kThrowRequest, kDbErrorRequest, kWriteRequest},
+       {1900, wire::RESULT_SYSTEM_ERROR, wire::RESULT_DATA_ACCESS_ERROR, 1901},
+       {"1900", "1901"}},
+      {"every one fails",
+       {kDbErrorRequest, kThrowRequest, kRefusedRequest},
+       {wire::RESULT_DATA_ACCESS_ERROR, wire::RESULT_SYSTEM_ERROR, refused},
+       {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_nextYear = 1900;
+    const std::vector<RawAnswer> answers = QueuedBehindTheLock(c.group);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(answers[i].ok);
+      EXPECT_EQ(answers[i].status, c.statuses[i]) << i << ": " << answers[i].Message();
+    }
+    EXPECT_EQ(YearsOfThe1900s(), c.years);
+    const auto lock = server.dba().LockDatabase();
+    server.dba().current().Exec("delete from Years where TheYear like '19%'");
+  }
 }
 
 // Memory that ran out while a group was served left its transaction open when the lock was
@@ -202,7 +247,7 @@
        {kWriteRequest, kNoMemoryRequest, kWriteRequest},
        {wire::RESULT_SYSTEM_ERROR, wire::RESULT_SYSTEM_ERROR, wire::RESULT_SYSTEM_ERROR},
        {"1901"}},
-      {"on a road apart", {kWriteRequest, kNoMemoryApartRequest}, {0, wire::RESULT_SYSTEM_ERROR}, {"1900", "1901"}},
+      {"on a road apart", {kWriteRequest, kNoMemoryApartRequest}, {1900, wire::RESULT_SYSTEM_ERROR}, {"1900", "1901"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +257,7 @@
       ASSERT_TRUE(answers[i].ok);
       EXPECT_EQ(answers[i].status, c.statuses[i]) << i << ": " << answers[i].Message();
     }
-    ASSERT_EQ(server.Request(kWriteRequest).status, 0);
+    ASSERT_EQ(server.Request(kWriteRequest).status, 1901);  // the group's first write took 1900
     EXPECT_EQ(YearsOfThe1900s(), c.yearsAfterTheNextWrite);
     const auto lock = server.dba().LockDatabase();
     server.dba().current().Exec("delete from Years where TheYear like '19%'");
@@ -231,9 +276,9 @@
   server::CreateSchema(archive);
   archive.Close();
   const std::vector<RawAnswer> answers = QueuedBehindTheLock({kWriteRequest, kOwnRoadRequest, kWriteRequest});
-  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_EQ(answers[0].status, 1900) << answers[0].Message();
   EXPECT_EQ(answers[1].status, 1) << answers[1].Message();  // y2023 attached
-  EXPECT_EQ(answers[2].status, 0);
+  EXPECT_EQ(answers[2].status, 1901) << answers[2].Message();
   EXPECT_EQ(YearsOfThe1900s(), (std::vector<std::string>{"1900", "1901"}));
 }
 
